The QBXCtrl.xml tests say that the allow bits outlive a parse, yet no case reads two different readable files in a row and checks the result. A YES restoring a cleared bit is checked for ALLOW_BIOS_UPDATE alone, and HAVRIK and TS are refused together only within one unbroken token. Please cover how the four permissions combine within one file and across successive files, including after the control file was missing or was no regular file. A mix-up between bits, or a lost refusal, should make these tests fail.

The header comment states the central fact about this reader: the bits outlive a parse. That makes ReadQBXCtrlFile stateful, because its result depends on the text it reads and also on what an earlier file left behind. The present cases mostly treat that state as a nuisance to reset. The carrying itself deserves direct checks, since a refusal that disappears between two files would let an update through that the control file had forbidden.

The closest existing check is the missing-file case. It reads a NO for ALLOW_UPDATES, deletes the file, parses again and expects 0x0E. This shows that an absent file leaves the bits alone, but it says nothing about a second file that can be read. The case for special entries has the same shape: a plain file gives 0x0E, something irregular takes its place, and 0x0E has to remain. Neither case goes on to a further readable file.

Within one file there are gaps as well. The no_then_yes row proves that YES restores a bit, but only for ALLOW_BIOS_UPDATE. ALLOW_HAVRIK_UPDATE and ALLOW_TS_UPDATE are refused together in one unbroken token, where the expected value is 0x0B because only 0x04 is cleared. A reader who sees that row alone can easily conclude that refusing both permissions never yields both bits. The ordinary layout, with whitespace between the tags, needs a row beside it.

The expected values follow from the bit assignment. With everything allowed the value is 0x0F. Putting a blank between the HAVRIK and TS tags makes two tokens, so 0x04 and 0x08 are both cleared and the result is 0x03. Under the present rows, a reader that stopped after the first matching token of a file could still satisfy the 0x0B row. It would give 0x0B instead of 0x03 for the separated text, and the new row would catch it. I also include the reverse order, because the result should not depend on which tag comes first.

The opposite of no_then_yes is missing too. A YES followed by a NO for ALLOW_BIOS_UPDATE should end at 0x0D, because the later value counts. The token limit deserves a similar pairing. With 100 fillers, a NO is the 101st token and counts, while a YES on the next line is the 102nd and does not. The result is therefore 0x0E, whereas a reader without the limit would reach 0x0F. This checks both sides of the limit in a single text.

For combinations I prefer a loop to more hand-written rows. Four permissions give sixteen possible values, and a text that names each permission on its own line has an obvious expected result, namely the value it was built from. A small table of tags and bits, together with a helper that writes YES or NO for each bit, produces these texts. Sixteen literal rows would be longer and would invite copying mistakes in the expected numbers.

The loop reads two such files in a row, for every pair of values. Since the second file names all four permissions, it decides the result whatever the first one said. For example, a first file built from 0x05 and a second built from 0x0A must give 0x05 and then 0x0A, so two bits are cleared and two are restored in one parse. That covers YES and NO for each tag from each earlier state. It takes 512 small reads, which is cheap for a local temporary folder.

Those pairs deliberately cannot show carrying, because nothing is left unnamed. A second test does that. For each permission it reads a file with only that tag set to NO, then an empty file, and expects the refusal to survive. It then reads a file in which the YES stands behind 101 fillers. That tag is outside the counted tokens, so the refusal must survive this file as well.

The same test then refuses and allows each other permission in files of their own. Take ALLOW_HAVRIK_UPDATE as the kept one: the first file gives 0x0B, a file with ALLOW_UPDATES set to NO gives 0x0A, and one with it set to YES gives 0x0B again. Finally, a counted YES for the kept permission brings back 0x0F. A reader that reset the bits at the start of each parse would already fail at the empty file, where it would report 0x0F.

I am relying on carrying being the intended behaviour, not an accident. The header comment says that the bits outlive a parse. The comment in the special-entry case says that following the link would also clear 0x02 and give 0x0C, which holds only if the earlier cleared 0x01 is kept. PMResetAllowFlagsForTests is documented as returning process-wide flags to everything allowed, which fits as well. I have not checked the reader's implementation here, so this rests on those statements.

The missing-file case gains two steps. After the absence has been reported, a new file with ALLOW_BIOS_UPDATE set to NO must give 0x0C, which shows that the reader recovers and still holds the first refusal. Then, with the flags reset and the file removed again, a parse must give 0x0F. Absence therefore adds no refusal of its own, just as it removes none.

Each special entry gets the same recovery check once it has been removed. After the FIFO, the link or the folder is gone, a plain file with the BIOS refusal must give 0x0C. The check can leave that plain file in place, because the next round truncates it through read() and removes it before making its own entry. I do not assert an empty PMLastCollectionOutcome after a successful read. The header promises that for a collection, and whether a direct call to ReadQBXCtrlFile clears the text still has to be checked.

These cases need to parse without rewriting the file, which the fixture does not offer as a helper. At present the missing and special cases each call ReadQBXCtrlFile and then read PMAllowFlagBits themselves. I split that pair out of read() as parse(), and give the control file's path one home in control_file(). The existing expectations keep their values and texts, and the header comment has to explain the difference between read() and parse().

What the tests should pin down is the resulting bits, not the way the reader finds its tags. I therefore leave the unbroken-token row and its 0x0B as they are, and add no texts whose meaning the present comments do not settle, such as a tag cut in two by a line break. For the loops, a failure has to be traceable, so the pair test prints the earlier value and the carrying test names the permission it is working on.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadQBXCtrlFile turns the ALLOW_* tags of qbx/QBXCtrl.xml into the four allow bits
  * read back with pmdc::PMAllowFlagBits, and that CollectPMData refuses bad folder codes. The
- * fixture gives each test process its own temporary folder, and read() rewrites the control file
- * before every parse. The bits outlive a parse, so cases reset them with PMResetAllowFlagsForTests
- * first. A file that cannot be read leaves the bits as the last readable file set them, and the
+ * fixture gives each test process its own temporary folder; read() rewrites the control file and
+ * parses it, while parse() takes whatever stands there. The bits outlive a parse, so cases reset
+ * them with PMResetAllowFlagsForTests first, and the cases on successive files build on what the
+ * earlier file left. A file that cannot be read leaves the bits as the last readable file set them, and the
  * reason is reported through PMLastCollectionOutcome.
  */
 #include <gtest/gtest.h>
@@ -34,12 +35,41 @@
     int read(const std::string& text) {
         // The truncating rewrite drops any text from an earlier row, and the temporary stream is
         // closed before the reader opens the file.
-        std::ofstream(folder_ / "qbx" / "QBXCtrl.xml", std::ios::binary | std::ios::trunc) << text;
+        std::ofstream(control_file(), std::ios::binary | std::ios::trunc) << text;
+        return parse();
+    }
+    // Parses what stands in the control file's place, if anything, and gives the bits after that.
+    int parse() {
         ReadQBXCtrlFile(folder_.c_str());
         return pmdc::PMAllowFlagBits();
     }
+    std::filesystem::path control_file() const { return folder_ / "qbx" / "QBXCtrl.xml"; }
     std::filesystem::path folder_;
 };
+
+struct Permission {
+    const char* tag;
+    int bit;
+};
+
+// The four tags, each with the bit that its NO clears and its YES restores.
+constexpr Permission kPermissions[] = {
+    {"ALLOW_UPDATES", 0x01},
+    {"ALLOW_BIOS_UPDATE", 0x02},
+    {"ALLOW_HAVRIK_UPDATE", 0x04},
+    {"ALLOW_TS_UPDATE", 0x08},
+};
+
+std::string tagged(const char* name, const char* value) {
+    return "<" + std::string(name) + ">" + value + "</" + name + ">";
+}
+
+// One line for each permission: YES where its bit is set in bits, NO where it is not.
+std::string control_text(int bits) {
+    std::string text;
+    for (const Permission& p : kPermissions) text += tagged(p.tag, (bits & p.bit) != 0 ? "YES" : "NO") + "\n";
+    return text;
+}
 
 std::string filler(int tokens) {
     std::string text;
@@ -64,10 +94,16 @@
         {"bios_no_lower_case", "<allow_bios_update>no</allow_bios_update>", 0x0D},
         {"havrik_and_ts_no", "<ALLOW_HAVRIK_UPDATE>NO</ALLOW_HAVRIK_UPDATE><ALLOW_TS_UPDATE>NO</ALLOW_TS_UPDATE>",
          0x0B},
+        // With a blank between them the same two tags are two tokens, and both count.
+        {"havrik_no_ts_no_apart", tagged("ALLOW_HAVRIK_UPDATE", "NO") + " " + tagged("ALLOW_TS_UPDATE", "NO"), 0x03},
+        {"ts_no_havrik_no_apart", tagged("ALLOW_TS_UPDATE", "NO") + " " + tagged("ALLOW_HAVRIK_UPDATE", "NO"), 0x03},
         {"ts_no", "x<ALLOW_TS_UPDATE>NO</ALLOW_TS_UPDATE>y", 0x07},
         {"blanks_inside_the_tag", "<ALLOW_BIOS_UPDATE> NO </ALLOW_BIOS_UPDATE>", 0x0F},
         {"no_then_yes", "<ALLOW_BIOS_UPDATE>NO</ALLOW_BIOS_UPDATE>\n<ALLOW_BIOS_UPDATE>YES</ALLOW_BIOS_UPDATE>", 0x0F},
+        {"yes_then_no", tagged("ALLOW_BIOS_UPDATE", "YES") + "\n" + tagged("ALLOW_BIOS_UPDATE", "NO"), 0x0D},
         {"tag_as_101st_token", filler(100) + "<ALLOW_UPDATES>NO</ALLOW_UPDATES>", 0x0E},
+        {"no_as_101st_token_then_yes",
+         filler(100) + tagged("ALLOW_UPDATES", "NO") + "\n" + tagged("ALLOW_UPDATES", "YES"), 0x0E},
         {"tag_after_101st_token", filler(101) + "<ALLOW_UPDATES>NO</ALLOW_UPDATES>", 0x0F},
         {"long_token_read_in_pieces", std::string(5000, 'a') + " <ALLOW_UPDATES>NO</ALLOW_UPDATES>", 0x0E},
         {"empty_file", "", 0x0F},
@@ -83,16 +119,21 @@
 TEST_F(QbxCtrlFile, MissingFileKeepsWhatAnEarlierFileSaid) {
     EXPECT_EQ(read("<ALLOW_UPDATES>NO</ALLOW_UPDATES>"), 0x0E);
     // Removing the file after a NO checks that its absence is not taken as everything allowed.
-    std::filesystem::remove(folder_ / "qbx" / "QBXCtrl.xml");
-    ReadQBXCtrlFile(folder_.c_str());
-    EXPECT_EQ(pmdc::PMAllowFlagBits(), 0x0E);
+    std::filesystem::remove(control_file());
+    EXPECT_EQ(parse(), 0x0E);
     EXPECT_STREQ(PMLastCollectionOutcome(), "QBXCtrl.xml was not found in the copy of the SECUPD disk");
+    // The next readable file counts again and adds to the NO from before the gap.
+    EXPECT_EQ(read(tagged("ALLOW_BIOS_UPDATE", "NO")), 0x0C);
+    // With nothing refused earlier, a missing file refuses nothing either.
+    PMResetAllowFlagsForTests();
+    std::filesystem::remove(control_file());
+    EXPECT_EQ(parse(), 0x0F);
 }
 
 // What stands in the file's place and is no regular file is not read: a FIFO holds nothing up,
 // a link leads nowhere, and the flags stay as an earlier file set them.
 TEST_F(QbxCtrlFile, OnlyARegularFileIsRead) {
-    const std::filesystem::path file = folder_ / "qbx" / "QBXCtrl.xml";
+    const std::filesystem::path file = control_file();
     const std::filesystem::path elsewhere = folder_ / "elsewhere.xml";
     // Had the link been followed, this file would also clear 0x02 and give 0x0C, so reading 0x0E
     // shows it was not.
@@ -113,11 +154,41 @@
         EXPECT_EQ(read("<ALLOW_UPDATES>NO</ALLOW_UPDATES>"), 0x0E);
         std::filesystem::remove(file);
         row.make();
-        ReadQBXCtrlFile(folder_.c_str());
-        EXPECT_EQ(pmdc::PMAllowFlagBits(), 0x0E);
+        EXPECT_EQ(parse(), 0x0E);
         EXPECT_EQ(std::string(PMLastCollectionOutcome()),
                   file.string() + " is not read: it is " + row.kind + ", not a regular file");
         std::filesystem::remove(file);
+        // A regular file in the same place is read again and adds to the earlier NO.
+        EXPECT_EQ(read(tagged("ALLOW_BIOS_UPDATE", "NO")), 0x0C);
+    }
+}
+
+// Both files name all four permissions, so the second one decides whatever the first one said.
+TEST_F(QbxCtrlFile, AFileNamingAllPermissionsDecidesAllBits) {
+    for (int before = 0; before <= 0x0F; ++before) {
+        for (int after = 0; after <= 0x0F; ++after) {
+            PMResetAllowFlagsForTests();
+            EXPECT_EQ(read(control_text(before)), before);
+            EXPECT_EQ(read(control_text(after)), after) << "after a file that gave " << before;
+        }
+    }
+}
+
+// A permission that a file does not name, or names too late to count, stays as earlier files set it.
+TEST_F(QbxCtrlFile, APermissionTheNextFileDoesNotNameIsKept) {
+    for (const Permission& kept : kPermissions) {
+        SCOPED_TRACE(kept.tag);
+        const int without = 0x0F & ~kept.bit;
+        PMResetAllowFlagsForTests();
+        EXPECT_EQ(read(tagged(kept.tag, "NO")), without);
+        EXPECT_EQ(read(""), without);
+        EXPECT_EQ(read(filler(101) + tagged(kept.tag, "YES")), without);
+        for (const Permission& other : kPermissions) {
+            if (other.bit == kept.bit) continue;
+            EXPECT_EQ(read(tagged(other.tag, "NO")), without & ~other.bit) << other.tag;
+            EXPECT_EQ(read(tagged(other.tag, "YES")), without) << other.tag;
+        }
+        EXPECT_EQ(read(tagged(kept.tag, "YES")), 0x0F);
     }
 }
 
